The hostile member tests deliver each forged or malformed message only to members that have no commit waiting, and drop it before the epoch changes. An insider chooses its own timing. We want each message in the table to arrive again while a genuine commit is waiting to be applied, and again once the new epoch is in force. Members must refuse it unchanged and still move on together. Please also cover proposals and application data forged in another member's name, and a pathless commit that refers to a proposal the members really accepted.

The fixture promises that hostile input changes nobody's state and silences nobody. What it checks today is one moment. `refused_by_all` hands the message to each victim, expects a return of 0 and an exact text, calls `zerv_mls_finalize_commit`, and compares snapshots. Only after that does the table loop call `genuine_commit`, and the hostile message is gone by then, because `c.build(b)` is a temporary inside the `refused_by_all` call.

That leaves two moments without coverage. The first is the window between accepting a genuine commit and finalizing it, when a member holds staged state that a bad message could disturb. The second is the time after the epoch has moved, when the hostile message is stale or, if it was labelled for the following epoch, suddenly carries the current number. A member of the group can send at either moment, so both belong in this test.

The cause is structural. `genuine_commit` delegates to `add_member`, which has every other member process and finalize the commit in one go, so there is no gap into which a message can be slipped. I know `add_member` is a shared test helper, and I don't want to give it a hook that only this fixture needs. Running the same invite steps inside the fixture, with processing and finalizing split into two loops, opens the gap without touching anything shared.

So I plan a sibling, `genuine_commit_amid`, which takes the committer and the hostile bytes. It creates the joiner, gets the invite, and lets every other member process the commit. Then it sends the hostile message to all victims, finalizes everywhere, admits the joiner, and sends the hostile message once more. I keep `genuine_commit` as it is for callers that have no message to replay, and both end in the same agreement check, `expect_in_step`.

The refusal check needs two strengths. While a commit is held I can't call finalize to prove that nothing is waiting, because something legitimately is. `refused` therefore covers only the return of 0 and the unchanged snapshot, and hands back the error text. `refused_when_idle` adds the finalize and a second comparison, which is what `refused_by_all` does today. The text has to be read right after the call, before another snapshot, since a further library call on the thread may clear the last error.

What text should a member give while it holds a commit? The engine screens a message by its header and refuses a second commit while one is held, so a `PrivateMessage` commit for the current epoch should yield `mls::kCommitHeldText`. For the other shapes I would be guessing which check speaks first, so I require only the refusal. I read the header with `mls::decode_message_header` instead of adding a flag to each table row, because the message itself already says which kind it is.

The committer is a separate case. It doesn't hold a received commit; it has its own one pending. The hostile message may therefore be opened further there and fail for another reason, so I leave its text unchecked and still require 0 and an unchanged snapshot. Its later finalize must then apply its own commit, which shows that the refusal didn't displace it.

Take a forged commit that names member 2, with the group at epoch 10. Today members 0, 1 and 2 refuse it at epoch 10, then member 2 adds a joiner, everyone reaches epoch 11, and the forgery is never seen again. With the new flow, members 0 and 1 first stage the genuine commit and then receive the forgery, for which they must report `mls::kCommitHeldText`. Member 2 refuses it with its own commit pending. All of them must then be at epoch 11, where the forgery is refused a third time.

Now take the row whose expected text gets `e + 1` substituted into it. With the group at epoch 10 the message says 11, and today it is refused only as a message for the wrong epoch. Under the new flow it is still for the wrong epoch during the held window, so the held text isn't demanded. After the finalize the group is at epoch 11 and the number matches. The message was made with the attacker's keys from epoch 10, so it should fail to open, and that path gets exercised for the first time here.

I also want an explicit check that the epoch advanced by exactly one. Agreement alone would be satisfied if every old member had quietly dropped the genuine commit, at least until the joiner is compared. Comparing `zerv_mls_epoch(committer)` with the value taken before the finalize states the requirement directly and gives a clearer failure.

The forged-sender rows next to the insertion point use commits. A proposal or application data in somebody else's name is the same lie with a different payload, and application data is what a user would actually read as coming from that person. I add one row of each, signed by the attacker but sealed under the named member's ratchet. The signature is checked whatever the content type, so the others should answer "invalid signature", and the named member should say that the message names its own leaf, as for forged commits.

The proposal test currently shows that an accepted removal isn't carried along by another member's commit. It doesn't show what happens when the attacker itself refers to that accepted proposal. I keep the signed content, derive its reference with `mls::make_proposal_ref`, and send a commit that covers it without a path. A removal needs a path, so the expected text is "commit lacks a required path". Getting that text, and not a complaint about an unknown proposal, also proves that the reference was resolved.

The generation matters in that step. The proposal uses generation 0 of the attacker's ratchet and the victims accept it, which probably spends that key. The referring commit therefore goes out at generation 1; otherwise it could be refused for a reason that has nothing to do with its content. The same bytes then go through `genuine_commit_amid`, so the accepted proposal, the bad commit and the honest commit all meet within one epoch, and the group must still end up with five members.

The existing expectations stay as strict as they are: `refused_by_all` compares the same exact text and still finalizes. On repeat deliveries I deliberately don't pin the text outside the held case, because a second copy may be refused as a reused generation instead of for its original defect. The table already adds one joiner per row, so the two new rows make the group two members larger by the end, which is a modest cost.

@@ -44,6 +44,24 @@
     std::vector<uint32_t> out = members_;
     out.erase(out.begin() + kAttacker);
     return out;
+  }
+
+  // `m` refuses the message and is left as it was. Returns the reason it gives.
+  std::string refused(uint32_t m, const Bytes& message) {
+    const Snapshot before = snapshot(m);
+    EXPECT_EQ(zerv_mls_process_message(m, message.data(), message.size()), 0) << "member " << m;
+    const std::string text = last_error();
+    EXPECT_EQ(snapshot(m), before) << "member " << m;
+    return text;
+  }
+
+  // The same for a member with no commit waiting: a finalize afterwards finds nothing to apply.
+  std::string refused_when_idle(uint32_t m, const Bytes& message) {
+    const Snapshot before = snapshot(m);
+    const std::string text = refused(m, message);
+    EXPECT_TRUE(zerv_mls_finalize_commit(m)) << last_error();
+    EXPECT_EQ(snapshot(m), before) << "member " << m;
+    return text;
   }
 
   // Every victim refuses the message with a text containing `error` (`error_named` at the member
@@ -53,18 +71,52 @@
                       std::optional<uint32_t> named = {}, const std::string& error_named = {}) {
     for (uint32_t v : victims()) {
       const std::string& expected = named && members_[*named] == v ? error_named : error;
-      const Snapshot before = snapshot(v);
-      EXPECT_EQ(zerv_mls_process_message(v, message.data(), message.size()), 0);
-      const std::string text = last_error();
-      EXPECT_EQ(text, "mls engine: process: " + expected);
-      EXPECT_TRUE(zerv_mls_finalize_commit(v)) << last_error();
-      EXPECT_EQ(snapshot(v), before);
+      EXPECT_EQ(refused_when_idle(v, message), "mls engine: process: " + expected);
     }
   }
 
   // `committer` adds a fresh member; every member, the attacker included, follows and agrees.
   void genuine_commit(uint32_t committer) {
     ASSERT_NO_FATAL_FAILURE(add_member(members_, committer, "joiner-" + std::to_string(added_++)));
+    expect_in_step();
+  }
+
+  // Like genuine_commit, but `hostile` reaches every victim again at two later moments: while the
+  // genuine commit waits to be applied, and once its epoch is in force. Neither delivery changes
+  // a member, and the genuine commit still takes everyone to the next epoch.
+  void genuine_commit_amid(uint32_t committer, const Bytes& hostile) {
+    const uint32_t joiner = new_member("joiner-" + std::to_string(added_++));
+    const Bytes kp = key_package(joiner);
+    const InviteFull invite =
+        split_invite_full(take(zerv_mls_invite_full(committer, kp.data(), kp.size())));
+    const uint64_t epoch = zerv_mls_epoch(committer);
+    for (uint32_t m : members_) {
+      if (m == committer) continue;
+      ASSERT_EQ(zerv_mls_process_message(m, invite.commit.data(), invite.commit.size()), 1)
+          << last_error();
+    }
+    // Where a commit is held, another one for the same epoch is refused by its header alone.
+    auto header = mls::decode_message_header(hostile);
+    ASSERT_TRUE(header.has_value()) << header.error().message;
+    const bool rival = header->wire_format == wire_format::kPrivateMessage &&
+                       header->content_type == content_type::kCommit && header->epoch == epoch;
+    for (uint32_t v : victims()) {
+      const std::string text = refused(v, hostile);
+      if (rival && v != committer) {
+        EXPECT_EQ(text, mls::kCommitHeldText);
+      }
+    }
+    for (uint32_t m : members_) ASSERT_TRUE(zerv_mls_finalize_commit(m)) << last_error();
+    ASSERT_TRUE(zerv_mls_accept_welcome(joiner, invite.welcome.data(), invite.welcome.size()))
+        << last_error();
+    members_.push_back(joiner);
+    EXPECT_EQ(zerv_mls_epoch(committer), epoch + 1);
+    for (uint32_t v : victims()) refused_when_idle(v, hostile);
+    expect_in_step();
+  }
+
+  // Every member, the attacker included, is in the same epoch with the same keys.
+  void expect_in_step() const {
     const Snapshot first = snapshot(members_[0]);
     for (uint32_t m : members_) EXPECT_EQ(snapshot(m), first) << "member " << m;
   }
@@ -130,6 +182,18 @@
                                   2, 900);
        },
        "invalid signature", 2, true},
+      {"forged proposal: member 1's ratchet under the attacker's signature",
+       [](HostileBuilder& b) {
+         return b.private_message(
+             b.sign(b.content(Proposal{mls::Remove{2}}, 1), wire_format::kPrivateMessage), 1, 0);
+       },
+       "invalid signature", 1, true},
+      {"forged application data: member 2's ratchet under the attacker's signature",
+       [](HostileBuilder& b) {
+         return b.private_message(
+             b.sign(b.content(Bytes{0x68, 0x69}, 2), wire_format::kPrivateMessage), 2, 0);
+       },
+       "invalid signature", 2, true},
       {"commit whose proposal list claims 2^30 - 1 bytes",
        [&](HostileBuilder& b) {
          return b.seal(huge_count, content_type::kCommit, kAttacker, 0, b.context().epoch);
@@ -172,9 +236,10 @@
       const uint64_t e = b.context().epoch;
       error.replace(at, 5, std::to_string(e + 1) + ", group is at epoch " + std::to_string(e));
     }
+    const Bytes message = c.build(b);
     ASSERT_NO_FATAL_FAILURE(refused_by_all(
-        c.build(b), error, c.forged_sender ? std::optional(c.named) : std::nullopt, kOwnLeaf));
-    ASSERT_NO_FATAL_FAILURE(genuine_commit(members_[c.named]));
+        message, error, c.forged_sender ? std::optional(c.named) : std::nullopt, kOwnLeaf));
+    ASSERT_NO_FATAL_FAILURE(genuine_commit_amid(members_[c.named], message));
   }
 }
 
@@ -182,14 +247,22 @@
 // another member leaves the proposed removal out, and the member it named stays in step.
 TEST_F(HostileMemberTest, ProposalsFromAMemberAreNotCommittedForOthers) {
   HostileBuilder b = attacker();
-  const Bytes proposal =
-      b.private_message(b.sign(b.content(Proposal{mls::Remove{1}}), wire_format::kPrivateMessage));
+  const AuthenticatedContent signed_proposal =
+      b.sign(b.content(Proposal{mls::Remove{1}}), wire_format::kPrivateMessage);
+  const Bytes proposal = b.private_message(signed_proposal);
   for (uint32_t v : victims()) {
     const Snapshot before = snapshot(v);
     EXPECT_EQ(zerv_mls_process_message(v, proposal.data(), proposal.size()), 3) << last_error();
     EXPECT_EQ(snapshot(v), before);
   }
-  ASSERT_NO_FATAL_FAILURE(genuine_commit(members_[0]));
+  // The attacker's own commit may refer to the accepted proposal, but still needs a path for it.
+  // The proposal took generation 0 of the attacker's ratchet.
+  const Commit by_reference{{ProposalOrRef{mls::make_proposal_ref(signed_proposal)}},
+                            std::nullopt};
+  const Bytes pathless = b.private_message(
+      b.sign(b.content(by_reference), wire_format::kPrivateMessage), kAttacker, 1);
+  ASSERT_NO_FATAL_FAILURE(refused_by_all(pathless, "commit lacks a required path"));
+  ASSERT_NO_FATAL_FAILURE(genuine_commit_amid(members_[0], pathless));
   EXPECT_EQ(members_.size(), 5u);
 }
 
